The totals row under the take-away sale lines does not stay under its columns. When the cashier drags a column header to another width, the totals row keeps the old width. When the list is long enough to need its vertical scroll bar, scrolling fully to the right leaves the totals short of their columns. A total under the wrong heading is easily misread. The totals row should match the lines' column widths and sideways position in both situations, and should not move sideways by itself. It is fine if the lines then scroll sideways by pixels instead of whole columns.

The footer is a second table, dFooter, with the same columns as d, and it is useful only while each cell stands under its own column. At present two things arrange that. A loop gives both tables the same starting widths from TakeAwayLineColumns, and one connection passes the value of d's horizontal scroll bar to the footer's. The loop runs once, and the connection carries only a position, so any later change of width or range on either side breaks the alignment.

The first gap is the header. d shows its horizontal header, and Qt lets the user drag section borders unless a resize mode forbids it; I assume that nothing elsewhere sets such a mode. Suppose that a column starts at 80 pixels and the cashier drags it to 120. Under the present code, the footer cell stays at 80, and the footer cells to its right stand 40 pixels left of their columns. With the header's sectionResized signal passed on to the footer's setColumnWidth, the footer cell becomes 120 as well, and the cells after it line up again.

The second gap is the scroll range. The footer has its vertical bar switched off, while d gets one as soon as its rows overflow, which makes d's viewport narrower than the footer's. Take columns of 900 pixels in total, a footer viewport of 500 and a vertical bar of 16. Measured in pixels, d can scroll to 416, but the footer can reach only 400. Scrolled fully right, d stands at 416, and the present setValue call is clamped to 400, so the totals are 16 pixels off. If the footer's maximum is raised to 416 first, it takes the value 416, and the blank strip at its right end falls under d's vertical bar.

Equal values help only if they mean equal offsets. In Qt's per-item mode, which is the default in most styles, the bar counts columns, and at its maximum a table aligns its last column with its own right edge. Two viewports of different widths would then still disagree, even with equal ranges. I therefore set ScrollPerPixel on both tables, where the bar's value is the offset itself. The visible effect is that the lines move sideways smoothly instead of one column at a time, which is acceptable for a list of this kind.

One alternative is to keep d's vertical bar always on and shorten the footer by the width of that bar. That shows a bar beside a sale of two lines, and it relies on the style's metrics for the bar and the frame. Copying the range needs no such numbers, so I prefer it.

The footer recalculates its own range when it is resized or its columns change, and that would undo a maximum that is set only once. So the same small function has to run on rangeChanged and valueChanged of both bars. Listening to the footer's own valueChanged also covers a horizontal wheel movement over the footer, which probably still reaches its hidden bar; the footer then returns to d's position at once. This does not loop, because QScrollBar emits neither signal when the maximum or the value is already the requested one.

Lifetime needs some care, because the lambda holds both bars. I make each bar the context object for the other bar's signals, so that the connections disappear when either bar is destroyed. The footer is the context for the header's signal. The width loop stays as it is, since it still provides the starting widths, and its comment remains true. The comment about the hidden bars has to change, because the footer now follows more than a single value.

A test should build the screen, resize a section of d's header and expect the same columnWidth in dFooter. It should then add enough rows to bring up the vertical bar, move d's horizontal bar to its maximum, and expect both horizontal headers to report the same offset. Setting the footer's bar to another value should leave it back at d's value.

@@ -93,6 +93,30 @@
     value->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     layout->addWidget(value);
     return box;
+}
+
+// Holds a footer table under the columns of the lines above it, through changes of the column
+// widths and of the sideways position. Both tables must scroll per pixel: only then do equal bar
+// values mean equal offsets.
+void followColumns(QTableWidget* lines, QTableWidget* footer)
+{
+    QObject::connect(lines->horizontalHeader(), &QHeaderView::sectionResized, footer,
+                     [footer](int column, int, int width) { footer->setColumnWidth(column, width); });
+
+    QScrollBar* linesBar = lines->horizontalScrollBar();
+    QScrollBar* footerBar = footer->horizontalScrollBar();
+    // The vertical bar narrows the lines but not the footer, so the footer's own maximum is the
+    // smaller one and would stop it short of the last columns. It takes the lines' maximum first.
+    auto follow = [linesBar, footerBar] {
+        footerBar->setMaximum(linesBar->maximum());
+        footerBar->setValue(linesBar->value());
+    };
+    // Each bar is the context of the other's signals, so that no call outlives either of them.
+    QObject::connect(linesBar, &QScrollBar::rangeChanged, footerBar, follow);
+    QObject::connect(linesBar, &QScrollBar::valueChanged, footerBar, follow);
+    // The footer works out its own range again whenever its size or its columns change.
+    QObject::connect(footerBar, &QScrollBar::rangeChanged, linesBar, follow);
+    QObject::connect(footerBar, &QScrollBar::valueChanged, linesBar, follow);
 }
 
 // One keypad key: a UTF-8 caption and the virtual-key code it sends. Code 0 sends nothing and
@@ -145,6 +169,8 @@
     d->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView { font-size: 16px; }"));
     d->verticalHeader()->hide();
     d->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Per pixel, like the footer below, as followColumns() requires.
+    d->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     d->setSelectionBehavior(QAbstractItemView::SelectRows);
     d->setSelectionMode(QAbstractItemView::SingleSelection);
     d->setFocusPolicy(Qt::NoFocus);
@@ -164,8 +190,9 @@
     dFooter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dFooter->setFocusPolicy(Qt::NoFocus);
     dFooter->setFixedHeight(34);
+    dFooter->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Its bars are hidden because the footer does not scroll by hand; a hidden bar still holds a
-    // position, which the connection below drives.
+    // range and a position, which followColumns() takes from the lines.
     dFooter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dFooter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both tables must get identical widths, or the footer cells drift away from the columns above
@@ -174,9 +201,9 @@
         d->setColumnWidth(column, TakeAwayLineColumns[column].width);
         dFooter->setColumnWidth(column, TakeAwayLineColumns[column].width);
     }
-    // One way only: scrolling the lines sideways carries the footer along.
-    connect(d->horizontalScrollBar(), &QScrollBar::valueChanged, dFooter->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    // One way only: the lines carry the footer along, in width and in position, and a footer that
+    // moves by itself is put back.
+    followColumns(d, dFooter);
 
     Panel7 = new QWidget(this);
     Panel7->setObjectName(QStringLiteral("Panel7"));
